Several command-layer tests write out the whole locked write by hand (record lock, puts, replace, unlock) even when the write only sets up the row. The two or three puts that matter are lost among the steps. Most memo checks also read into a list that starts out empty, so they would miss a memo read that leaves old lines in its list. In these tests a row change should show just its values, and a memo check just the expected lines. A refused lock must still fail the test at that point, and no existing check may be lost.

The write pattern of this command layer has a fixed order: take the record lock with RLock, put the fields, call ReplaceRec, release with UnLock. The fixture's addRow already follows it for a new row. The tests that change an existing row repeat the same four steps themselves, with only the puts differing from one place to the next.

This is awkward because the repeated steps are not what those tests are about. In the test of field texts by type, the first write only stores "1.5" in taille and "T" in actif, yet it takes five lines, three of which are locking and replacing. The test where one component rereads another's write spends four lines on setting age to 5. A reader has to check each time whether the sequence is the ordinary one or whether a step is deliberately different.

A forgotten step is also easy to miss. By the rule of this layer, puts reach the file only through ReplaceRec. A test that omits it would set up something other than what its author meant, and the failure would show up later, at a check that seems unrelated. With the order kept in one place, a new test cannot get it wrong.

Reading a memo has a similar awkwardness. GetMField fills a list passed by reference, so each test that checks a memo declares a variable, makes the call and then compares. The variable has no other use. In the test of empty lines at either end, those three statements sit inside the loop after another hand-written lock and replace, and the comparison that matters comes last.

I add two static helpers to the fixture, next to addRow. The first, replaceRow, takes the dataset and a function that makes the puts. It takes the record lock, runs the function, replaces the record and unlocks. The second, memoLines, takes the dataset and a field name and returns the lines, so a check becomes a single comparison.

The main decision is how replaceRow reports a refused lock. If it held the ASSERT_TRUE itself, as addRow does for its append lock, a failure would only return from the helper, and the calling test would carry on with a row that was never written. Today the assertion stands in the test body and ends the test. So replaceRow returns a bool, and each caller wraps the call in ASSERT_TRUE. A refused lock then stops the test where it stops now, and none of the puts has run.

I considered passing a list of field names and texts instead of a function. That would suit the first test, but the reread test uses FieldPutInt and the memo tests use PutMField, so the helper would need to know several kinds of put. A function taking the dataset covers all of them and keeps the same put calls under test. It also leaves room for a check between the puts and the replace: the memo round trip expects the dsEdit state right after PutMField, and that expectation moves into the function unchanged.

A lock guard object is another option, but it would cover only half of the pattern. The caller would still have to remember ReplaceRec, which is the step that actually writes. The guard would also need a way to say that the lock was refused. For setup writes, a function that performs the complete sequence is the simpler tool.

replaceRow ignores the answer of UnLock, just as the sequences it replaces do. I do not want it to return that answer, because false would then mean either a refused lock or a failed release. There are probably tests elsewhere whose subject is a single step, such as the release or a put without a replace. Those should go on spelling the steps out, because there the sequence is the thing being tested.

addRow can use replaceRow for its second half. It still appends under the append lock and releases it, and then puts nom and age through the helper. Its two assertions keep their present reach, since a failure there only returns from addRow today as well. Its comment needs adjusting, because the record lock is now taken by the helper.

For memoLines I start the list with the text "stale". The round-trip test already does this for its first read, and doing it for every read makes the other checks stricter. Take the case {"x"} in the loop over empty lines, with a GetMField that appended to its list instead of replacing it. The present lines start with an empty list, get {"x"} and pass. With memoLines the result would be {"stale", "x"}, and the comparison would fail.

The second row in the append test shows the same gap from the other side. Its expected notes are an empty list, and today the list passed in is empty too, so a GetMField that returned without touching it would pass. Starting from "stale", such a call would give {"stale"} against {}. With the program as it stands these checks should hold: the round trip already shows that a read replaces the stale entry, and that an empty memo clears a list that held the earlier lines.

The field name stays a parameter of memoLines because the round trip reads "NOTES" first and "notes" later. The upper-case spelling exercises the name lookup without regard to case, so it has to survive. The Skip(0) calls before the rereads stay in the tests as well. They are what brings the stored record back, and hiding them in a reading helper would blur what is being checked.

What has to be pinned down is that the tests keep their meaning. The field texts, the value 5 seen after Skip(0), the dsEdit check, the memo lines and the rows after an append are all still compared with the same expected values. The helpers are members of the fixture and use only calls that these tests already make, so nothing outside the tests is affected.

@@ -36,16 +36,31 @@
         t->Open();
         return t;
     }
-    // Adds rows through the write pattern: append under the append lock, then put under the record lock.
+    // Changes the current row through the write pattern: the puts and the replace under the record lock.
+    // Answers false, with nothing put, when the lock is refused.
+    static bool replaceRow(TXbDbf& t, const std::function<void(TXbDbf&)>& puts) {
+        if (!t.RLock()) return false;
+        puts(t);
+        t.ReplaceRec();
+        t.UnLock();
+        return true;
+    }
+    // The lines of a memo field. The list handed to the command is not empty, so that a read which leaves
+    // old lines in it shows.
+    static std::vector<std::string> memoLines(TXbDbf& t, const std::string& fieldName) {
+        std::vector<std::string> lines = {"stale"};
+        t.GetMField(fieldName, lines);
+        return lines;
+    }
+    // Adds a row through the write pattern: append under the append lock, then replace the blank row.
     static void addRow(TXbDbf& t, const std::string& nom, int age) {
         ASSERT_TRUE(t.ALock());
         t.AppendBlank();
         t.UnLock();
-        ASSERT_TRUE(t.RLock());
-        t.FieldPutStr("nom", nom);
-        t.FieldPutInt("age", age);
-        t.ReplaceRec();
-        t.UnLock();
+        ASSERT_TRUE(replaceRow(t, [&](TXbDbf& row) {
+            row.FieldPutStr("nom", nom);
+            row.FieldPutInt("age", age);
+        }));
     }
     static std::vector<std::string> visit(TXbDbf& t) {
         std::vector<std::string> out;
@@ -64,11 +79,10 @@
 TEST_F(CommandsTest, FieldGetStrByType) {
     auto t = open();
     addRow(*t, "abc", 7);
-    ASSERT_TRUE(t->RLock());
-    t->FieldPutStr("taille", "1.5");
-    t->FieldPutStr("actif", "T");
-    t->ReplaceRec();
-    t->UnLock();
+    ASSERT_TRUE(replaceRow(*t, [](TXbDbf& row) {
+        row.FieldPutStr("taille", "1.5");
+        row.FieldPutStr("actif", "T");
+    }));
 
     const std::string blankDate = BlankDateText(engine().settings.dateFormat);
     struct Case {
@@ -89,12 +103,11 @@
     EXPECT_EQ(t->FieldGetInt("age"), 7);
     EXPECT_THROW(t->FieldGetStr("absent"), EDatabaseError);
 
-    ASSERT_TRUE(t->RLock());
-    t->FieldPutStr("nom", "été");
-    t->FieldPutStr("ne", "12/31/99");
-    t->FieldPutStr("actif", "F");
-    t->ReplaceRec();
-    t->UnLock();
+    ASSERT_TRUE(replaceRow(*t, [](TXbDbf& row) {
+        row.FieldPutStr("nom", "été");
+        row.FieldPutStr("ne", "12/31/99");
+        row.FieldPutStr("actif", "F");
+    }));
     EXPECT_EQ(t->FieldGetStr("nom"), "été       ");  // padded in characters, not bytes
     EXPECT_EQ(t->FieldGetStr("ne").size(), blankDate.size());
     EXPECT_NE(t->FieldGetStr("ne"), blankDate);
@@ -287,10 +300,9 @@
     auto t = open();
     addRow(*t, "un", 1);
     auto other = open("tother");
-    ASSERT_TRUE(other->RLock());
-    other->FieldPutInt("age", 5);
-    other->ReplaceRec();
-    other->UnLock();
+    ASSERT_TRUE(replaceRow(*other, [](TXbDbf& row) {
+        row.FieldPutInt("age", 5);
+    }));
     EXPECT_EQ(t->FieldGetInt("age"), 1);
     t->Skip(0);
     EXPECT_EQ(t->FieldGetInt("age"), 5);
@@ -453,16 +465,13 @@
     {
         auto t = open();
         addRow(*t, "un", 1);
-        ASSERT_TRUE(t->RLock());
-        t->PutMField("notes", lines);
-        EXPECT_EQ(t->State(), TDataSetState::dsEdit);
-        t->ReplaceRec();
-        t->UnLock();
-    }
-    auto t = open();
-    std::vector<std::string> back = {"stale"};
-    t->GetMField("NOTES", back);
-    EXPECT_EQ(back, lines);
+        ASSERT_TRUE(replaceRow(*t, [&](TXbDbf& row) {
+            row.PutMField("notes", lines);
+            EXPECT_EQ(row.State(), TDataSetState::dsEdit);
+        }));
+    }
+    auto t = open();
+    EXPECT_EQ(memoLines(*t, "NOTES"), lines);
     EXPECT_EQ(t->FieldGetStr("notes"), "première ligne\r\n\r\n  la troisième, indentée  ");
     // The table keeps OEM text: the memo file holds "è" once converted (850: 0x8A), never twice.
     const std::string dbt = xbtest::ReadFileBytes(tmp.file("data.dbt"));
@@ -473,13 +482,11 @@
     t->SetMField("notes", {"autre"});
     t->UnLock();
     t->Skip(0);
-    t->GetMField("notes", back);
-    EXPECT_EQ(back, lines);
+    EXPECT_EQ(memoLines(*t, "notes"), lines);
 
     // An empty memo reads as no lines.
     addRow(*t, "deux", 2);
-    t->GetMField("notes", back);
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(memoLines(*t, "notes").empty());
 }
 
 // Lines as written and as read back: every line, empty ones at either end included, returns. A text
@@ -492,14 +499,11 @@
     addRow(*t, "un", 1);
     for (const auto& lines : cases) {
         SCOPED_TRACE(::testing::PrintToString(lines));
-        ASSERT_TRUE(t->RLock());
-        t->PutMField("notes", lines);
-        t->ReplaceRec();
-        t->UnLock();
+        ASSERT_TRUE(replaceRow(*t, [&](TXbDbf& row) {
+            row.PutMField("notes", lines);
+        }));
         t->Skip(0);
-        std::vector<std::string> back;
-        t->GetMField("notes", back);
-        EXPECT_EQ(back, lines);
+        EXPECT_EQ(memoLines(*t, "notes"), lines);
     }
 }
 
@@ -508,10 +512,9 @@
 TEST_F(CommandsTest, AMemoPutWhileAppendingGoesToTheNewRow) {
     auto t = open();
     addRow(*t, "un", 1);
-    ASSERT_TRUE(t->RLock());
-    t->PutMField("notes", {"du premier"});
-    t->ReplaceRec();
-    t->UnLock();
+    ASSERT_TRUE(replaceRow(*t, [](TXbDbf& row) {
+        row.PutMField("notes", {"du premier"});
+    }));
     addRow(*t, "deux", 2);
     t->GoTop();
     ASSERT_EQ(t->FieldGetStr("nom"), "un        ");
@@ -534,9 +537,7 @@
         t->SetRecNoValue(r.rec);
         EXPECT_EQ(t->FieldGetStr("nom"), r.nom);
         EXPECT_EQ(t->FieldGetInt("age"), r.age);
-        std::vector<std::string> notes;
-        t->GetMField("notes", notes);
-        EXPECT_EQ(notes, r.notes);
+        EXPECT_EQ(memoLines(*t, "notes"), r.notes);
     }
 }
 
